The entry tests leave several documented rules unproven. Mode conversion from POSIX is checked mostly through the printed permission text, the PDF, audio and video extension checks are never called directly, and no case shows that a known file type outranks execute bits or that times follow the local zone. The time test also leaves the process in UTC afterwards. Please cover these rules directly, along with size unit boundaries, symlink detection and a few extension edge cases. Any zone a test sets must be put back, so that a regression points at the rule that broke.

The checks here are sound as far as they go, but several rules that the header promises are only reached through something else, or not reached at all. I want each of those rules to have a check that fails for that rule. The program stays as it is, so every expectation I add has to follow from the header or from a result that the tests already pin down.

The mode conversion is the clearest example. The present round-trip check feeds FromUnixMode a regular file with setuid, setgid, sticky and 0751, and compares what UnixPermBits returns. If FromUnixMode stored setuid in the wrong flag and UnixPermBits read it from that same wrong flag, this check would still pass. It also says nothing about directories, links, devices, pipes or sockets.

I therefore compare FromUnixMode with the FileMode constants themselves. For S_IFDIR | 0755 the expected word is ModeDir | 0755, and for S_IFCHR | 0666 it is ModeDevice | ModeCharDevice | 0666, because the header has a flag for each of those properties. The same row then passes the expected word to UnixPermBits and wants the input masked with 07777. This shows that the type flags do not leak into the value meant for chmod, which the single regular-file case cannot show.

Permissions itself deserves a check per bit. A loop shifts 0400 right from zero to eight places and expects exactly one letter at the matching position after the leading dash. For 0400 that gives "-r--------", and for 0001 it gives "---------x". A mode of zero must give ten dashes. I prefer this loop to nine written rows, because the expected text is derived from "rwxrwxrwx" and a typing mistake in one row cannot hide.

The category table has a similar gap. Apart from the directory, its only rows with execute permission are run with 0744, run.bin with 0700 and the link with 0777, and all three expect "executable". Nothing there shows what happens when a file with a recognised type is also executable, which is common on mounts that set every bit. The header lists executable after config, text, the media kinds and archive, and I take that order as the rule order, so song.flac with 0755 must remain "audio".

Adding those rows makes names repeat, and the present loop streams only c.e.Name on failure. If the executable song.flac row failed, the message would say "song.flac" and leave open which mode was meant. With the new stream it says "song.flac mode 755", since the mode is printed in octal. That is a small change, but without it the larger table would be harder to read when it breaks.

The parent rule also needs an entry that satisfies two rules at once. After the loop I set IsRemote on the local parent entry and still expect "parent". This is safe for the table, because the array already holds its own copies of the entries. I do not add a case for an entry that is both remote and a directory, since I have less evidence for that combination and would want to check the implementation first.

The header declares IsPdfExtension, IsAudioExtension and IsVideoExtension as separate functions, so other code probably calls them without going through Category. I test them with one row per kind and require the other two functions to answer false. The words "gz" and "bin" and the empty word must be refused by all three. I keep to lower-case words, because the header makes lower-casing the duty of the caller and promises nothing for "PDF".

The ext cases gain four inputs. The empty name and ".." must give an empty extension, "a..b" must give "b", and "dir.d/Song.FLAC" must give "flac". The last one complements the existing "dir.d/file" row: it has a dot both in the directory part and in the final component. None of these results is a new rule. They apply the header's description to inputs where an implementation that searches for a dot could easily slip.

For the predicates, the parent entry is currently asked only for its display name. It has a mode of zero at that point, so asking whether it is executable would prove little. I give it ModeDir | 0755 first, and then expect both IsFile and IsExecutable to be false. On the file side, the present check covers only 0001, so I add 0010 and 0100 as positive cases and 0666 as the negative one. IsSymlink gets a short test of its own, which shows that setting IsDir on a link changes DisplayName to "lnk/" but leaves the link flag alone.

HumanSize already has 1048575 reading "1024.0 KB", one byte below a unit change, but the later units are entered only at their exact start. I add the value one byte below GB, TB and PB. For example, 1125899906842623 must read "1024.0 TB", while the existing 1125899906842624 reads "1.0 PB". I also add the two ends of the type: INT64_MAX rounds to 2^63 as a double and must read "8192.0 PB", and INT64_MIN must give "?" like any other negative size.

The time test has a different weakness. It calls setenv and tzset and never undoes them, so whatever runs later in the same process inherits UTC. That matters more once I check other zones. I considered restoring the value by hand at the end of each test, but an early return would skip that step. A small scoped object does the work in its destructor, and it distinguishes an unset TZ from an empty one by keeping the old value in a std::optional.

With that object in place I can show that the texts really use local time. In UTC, the timestamp {0, 1} gives "1970-01-01 00:00", which a formatter that ignored the zone would also produce. Under "EST5" the same instant must give "1969-12-31 19:00" from ShortTime and "12-31 19:00" from CompactTime, so the hour, the day and the year all move. Under "EAT-3" it must give "1970-01-01 03:00". I choose POSIX zone strings because they need no zone database on the machine, and the zero timestamp must still read "n/a" away from UTC.

This needs two standard headers, cstdint for the integer limits and optional for the saved zone. The opening comment also has to mention the conversions and the extension tables, because it lists what the tests cover. No existing expectation changes. If one of the new checks fails, the likely reading is that the program disagrees with its header, though the zone cases also rely on FormatLocal honouring tzset, which it should do if it goes through the usual C library calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how vfs::Entry classifies and presents a file: its category, extension, display name,
- * match key and kind label, plus the HumanSize, Permissions, UnixPermBits, ShortTime and
- * CompactTime formatters. Entries are built in memory by the helper below, so no file system is
+ * match key, kind label and predicates, plus the extension tables, the FromUnixMode and
+ * UnixPermBits conversions, and the HumanSize, Permissions, ShortTime and CompactTime
+ * formatters. Entries are built in memory by the helper below, so no file system is
  * touched. Most tests run a table of cases and stream the input on failure so the failing row is
  * named.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace vfs {
 namespace {
@@ -26,6 +29,29 @@
   e.Mode = mode;
   return e;
 }
+
+// Sets TZ while it lives and then puts the earlier value back, so no later test inherits the zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 // The cases show that the first matching rule wins: parent before remote, directory before any
 // extension, the names table and config extensions before text, text before video, then the media
@@ -63,10 +89,23 @@
       {file("a.tar.gz"), "archive"},
       {file("run", 0744), "executable"},
       {file("run.bin", 0700), "executable"},
+      // A known name or extension wins over the execute bits.
+      {file("Cargo.lock", 0755), "config"},
+      {file("notes.MD", 0755), "text"},
+      {file("Photo.JPG", 0755), "image"},
+      {file("doc.pdf", 0755), "pdf"},
+      {file("song.flac", 0755), "audio"},
+      {file("clip.mkv", 0755), "video"},
+      {file("a.tar.gz", 0755), "archive"},
       {file("data.bin"), "binary"},
       {linkToDir, "executable"},  // a link's own bits are all set; never a directory
   };
-  for (const auto& c : cases) EXPECT_EQ(c.e.Category(), c.want) << c.e.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.Category(), c.want) << c.e.Name << " mode " << std::oct << c.e.Mode;
+  }
+  // With both flags set the parent rule comes first.
+  parent.IsRemote = true;
+  EXPECT_EQ(parent.Category(), "parent");
 }
 
 TEST(Entry, DotNamesAreNotInTheNamesTable) {
@@ -83,9 +122,28 @@
   const std::pair<std::string, std::string> cases[] = {
       {"archive.tar.gz", "gz"}, {".bashrc", "bashrc"}, {"README", ""},
       {"name.", ""},            {"Photo.JPG", "jpg"},  {"dir.d/file", ""},
-      {"ÄRGER.ÜBER", "über"},
+      {"ÄRGER.ÜBER", "über"},   {"", ""},              {"..", ""},
+      {"a..b", "b"},            {"dir.d/Song.FLAC", "flac"},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(ext(name), want) << name;
+}
+
+// Each table answers for its own kind. "gz" and "bin" are in none of the three, and neither is the
+// empty extension of a name without a dot.
+TEST(Entry, MediaExtensionTables) {
+  struct Case {
+    std::string_view word;
+    bool pdf, audio, video;
+  };
+  const Case cases[] = {
+      {"pdf", true, false, false}, {"flac", false, true, false}, {"mkv", false, false, true},
+      {"gz", false, false, false}, {"bin", false, false, false}, {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPdfExtension(c.word), c.pdf) << c.word;
+    EXPECT_EQ(IsAudioExtension(c.word), c.audio) << c.word;
+    EXPECT_EQ(IsVideoExtension(c.word), c.video) << c.word;
+  }
 }
 
 TEST(Entry, NamesAndPredicates) {
@@ -99,10 +157,28 @@
   p.Name = "..";
   p.IsParent = p.IsDir = true;
   EXPECT_EQ(p.DisplayName(), "..");
+  // The parent entry is no file either, whatever its mode says.
+  p.Mode = ModeDir | 0755;
+  EXPECT_FALSE(p.IsFile());
+  EXPECT_FALSE(p.IsExecutable());
   EXPECT_EQ(file("ÄBC.txt").MatchKey(), "äbc.txt");
   EXPECT_EQ(file("x").DisplayName(), "x");
-  // A single execute bit for others is enough to make the entry executable.
+  // A single execute bit, for others, group or owner, is enough to make the entry executable.
   EXPECT_TRUE(file("x", 0001).IsExecutable());
+  EXPECT_TRUE(file("x", 0010).IsExecutable());
+  EXPECT_TRUE(file("x", 0100).IsExecutable());
+  EXPECT_FALSE(file("x", 0666).IsExecutable());
+}
+
+// IsSymlink reads the mode, while IsFile and DisplayName follow IsDir.
+TEST(Entry, SymlinkIsReadFromTheMode) {
+  Entry link = file("lnk", ModeSymlink | 0777);
+  EXPECT_TRUE(link.IsSymlink());
+  EXPECT_EQ(link.DisplayName(), "lnk");
+  link.IsDir = true;
+  EXPECT_TRUE(link.IsSymlink());
+  EXPECT_EQ(link.DisplayName(), "lnk/");
+  EXPECT_FALSE(file("x", 0777).IsSymlink());
 }
 
 // The label keeps the extension's original case ("JPG") and names only the last extension ("gz"
@@ -130,11 +206,16 @@
       {1536, "1.5 KB"},
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
+      {1073741823, "1024.0 MB"},
       {1073741824, "1.0 GB"},
+      {1099511627775, "1024.0 GB"},
       {1099511627776, "1.0 TB"},
+      {1125899906842623, "1024.0 TB"},
       {1125899906842624, "1.0 PB"},
       {int64_t{1} << 62, "4096.0 PB"},
+      {INT64_MAX, "8192.0 PB"},
       {-1, "?"},
+      {INT64_MIN, "?"},
   };
   for (const auto& [n, want] : cases) EXPECT_EQ(HumanSize(n), want) << n;
 }
@@ -162,10 +243,41 @@
             static_cast<mode_t>(S_ISUID | S_ISGID | S_ISVTX | 0751));
 }
 
+// Each of the nine permission bits has its own place after the dash for "no type letter".
+TEST(Entry, PermissionsPlacesEachBit) {
+  EXPECT_EQ(Permissions(0), "----------");
+  const std::string letters = "rwxrwxrwx";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    std::string want = "----------";
+    want[i + 1] = letters[i];
+    EXPECT_EQ(Permissions(FileMode{0400} >> i), want) << i;
+  }
+}
+
+// The flags are compared directly, so a wrong one cannot hide behind the printed text. On the way
+// back the type is dropped and only the bits that chmod takes remain.
+TEST(Entry, UnixModeConversion) {
+  const std::pair<mode_t, FileMode> cases[] = {
+      {S_IFREG | 0644, 0644},
+      {S_IFDIR | 0755, ModeDir | 0755},
+      {S_IFLNK | 0777, ModeSymlink | 0777},
+      {S_IFCHR | 0666, ModeDevice | ModeCharDevice | 0666},
+      {S_IFBLK | 0660, ModeDevice | 0660},
+      {S_IFIFO | 0600, ModeNamedPipe | 0600},
+      {S_IFSOCK | 0755, ModeSocket | 0755},
+      {S_IFREG | S_ISUID | 0755, ModeSetuid | 0755},
+      {S_IFREG | S_ISGID | 0755, ModeSetgid | 0755},
+      {S_IFDIR | S_ISVTX | 0777, ModeDir | ModeSticky | 0777},
+  };
+  for (const auto& [m, want] : cases) {
+    EXPECT_EQ(FromUnixMode(m), want) << std::oct << m;
+    EXPECT_EQ(UnixPermBits(want), static_cast<mode_t>(m & 07777)) << std::oct << m;
+  }
+}
+
 TEST(Entry, Times) {
   // UTC makes the formatted local time independent of the machine's zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone zone("UTC");
   struct tm tm = {};
   tm.tm_year = 2024 - 1900;
   // tm_mon counts from 0, so 2 is March.
@@ -185,5 +297,18 @@
   EXPECT_EQ(ShortTime({0, 1}), "1970-01-01 00:00");
 }
 
+// Five hours behind UTC the start of 1970 still falls in the old year; three hours ahead it is
+// already 03:00. POSIX zone strings need no zone database.
+TEST(Entry, TimesFollowTheLocalZone) {
+  {
+    const ScopedZone west("EST5");
+    EXPECT_EQ(ShortTime({0, 1}), "1969-12-31 19:00");
+    EXPECT_EQ(CompactTime({0, 1}), "12-31 19:00");
+    EXPECT_EQ(ShortTime({}), "n/a");
+  }
+  const ScopedZone east("EAT-3");
+  EXPECT_EQ(ShortTime({0, 1}), "1970-01-01 03:00");
+}
+
 }  // namespace
 }  // namespace vfs
